When the skin does not know an image name or a page frame name, the lookup returns nothing or an empty path without saying why. Add opt-in diagnostics, silent by default, that name the rejected name and point out a known button base with an unusable ending. Results must stay the same.

parseImageName ends in a bare return std::nullopt once no family has matched, and frameDrawing returns an empty QString for a name outside frameNames. Both results are correct, but neither leaves a trace. That hurts because the callers do not always check: BitmapButton falls back to a default ImageName through value_or, so a misspelt name looks like the Up state, and SkinLibrary dereferences one result directly. These two functions are where a name is finally refused, so the explanation belongs here.

I log through a logging category at debug level, with QtInfoMsg as the category's threshold, so nothing is printed until someone sets the rule skins.names.debug=true. A plain warning would be simpler, but the optional return type lets a caller ask about an unknown name on purpose, and such questions probably recur while painting. buttonState is the wrong place for the message, because a miss there only means that the next family is tried.

For image names, the useful distinction is between a name that is wholly unknown and one whose base is right but whose ending is not. CLOSEF gives std::nullopt today, since a caption button has only the states U and D. It still gives std::nullopt afterwards, but with the category enabled the message reports the known base CLOSE and the ending F. frameDrawing("single") still returns an empty string, and the message names "single" as an unknown page frame.

Some bases are prefixes of others, such as PREVSURA and PREVSURAFACING, so the search keeps the longest match; otherwise PREVSURAFACINGQ could be reported with the ending FACINGQ instead of Q. A bare INDEX is reported with an empty ending, which correctly says that the state is missing. The search runs only when debug output is enabled, so an ordinary miss costs just one extra check. A test should pin down the unchanged return values, silence by default, and the base and ending reported for CLOSEF once the rule is set.

@@ -8,9 +8,14 @@
  */
 #include "SkinNames.h"
 
+#include <QLoggingCategory>
+
 namespace skins {
 
 namespace {
+
+// Silent unless the rule "skins.names.debug=true" is set: a caller may ask for an unknown name on purpose.
+Q_LOGGING_CATEGORY(lcSkinNames, "skins.names", QtInfoMsg)
 
 // Ends in a slash, as the folder names do, because the paths are joined without adding separators.
 const QString kRoot = QStringLiteral(":/skins/");
@@ -153,6 +158,19 @@
         return ImageName{DrawingKind::Plain, kRoot + QStringLiteral("scroll/") + name + QStringLiteral(".svg")};
     if (name == QLatin1String("IDB_SPLASH"))
         return ImageName{DrawingKind::Plain, kRoot + QStringLiteral("splash/IDB_SPLASH.svg")};
+    if (lcSkinNames().isDebugEnabled()) {
+        // The longest base wins, as "PREVSURA" also begins "PREVSURAFACING".
+        QString known;
+        for (const QStringList& bases : {toolButtonNames(), plateNames(), captionButtonNames()})
+            for (const QString& base : bases)
+                if (name.startsWith(base) && base.size() > known.size())
+                    known = base;
+        if (known.isEmpty())
+            qCDebug(lcSkinNames) << "unknown image name" << name;
+        else
+            qCDebug(lcSkinNames) << "image name" << name << "starts with the known base" << known
+                                 << "but has no state for the ending" << name.mid(known.size());
+    }
     return std::nullopt;
 }
 
@@ -160,8 +178,11 @@
 // isEmpty.
 QString frameDrawing(const QString& baseName)
 {
-    return frameNames().contains(baseName) ? kRoot + QStringLiteral("frames/") + baseName + QStringLiteral(".svg")
-                                           : QString();
+    if (!frameNames().contains(baseName)) {
+        qCDebug(lcSkinNames) << "unknown page frame" << baseName;
+        return QString();
+    }
+    return kRoot + QStringLiteral("frames/") + baseName + QStringLiteral(".svg");
 }
 
 } // namespace skins
